The stick panel tests look almost entirely at the left-hand panel. The right-hand one, at x 464, gets five pixels on one row of its first bar and nothing for its second bar, pad, cross hairs, title, dot or glow. A panel that ignored its x argument in any of those parts would go unnoticed. Please check that these parts land in the right place at both panel edges and that the picture is the same at either edge. Also check the ECHO and SHIMMER bars across their full width at empty, full and out-of-range values. Keep the existing checks.

`draw_stick_panel` takes the panel's left edge as an argument, and the header gives two values for it, 16 and 464. The fixture wraps the two uses in `draw_left` and `draw_right`. The bar sweeps, the pad probes, the title, the dot and both glow tests all go through `draw_left`, so all of their coordinates are relative to 16.

`draw_right` serves a single test. It sets ECHO to 0.5 and reads columns 538, 569, 570, 601 and 602 on row 171. That shows that the first bar starts at the left end of its track, but rows 170 and 172 are never read, and neither is anything belonging to SHIMMER.

The gap matters because x is the one input that separates the two places on the screen. Suppose the vertical cross hair were drawn at a fixed column 48 instead of `x + 32`. The present probe at (48, 160) would still find 0xFF2C3033, because 16 + 32 is 48. With the panel at 464 the hair belongs at column 496, and no present check reads that pixel. The same argument applies to the outline, the title and the dot.

I want the existing expectations to hold at both edges without writing a second table of coordinates. The distance between the edges is 464 - 16 = 448, so each left-hand column has a counterpart 448 columns further right. The bars already agree with this: the left track starts at 90 and the right one at 538. Keeping the left-hand numbers in the tests and adding the shift in one helper means that the comments about (79, 150) or (47, 178) stay readable and correct.

One alternative is to make the fixture value-parameterised over the edge. That would change every test's registered name and would turn all the literal columns into offsets. Another is to wrap each test in a loop over the edges, which nests loops that are already three deep in the bar tests. Drawing the panel at both edges onto one canvas avoids both, so `draw_both` replaces `draw_left`, and `expect_both` reads the two pixels and says which panel was wrong.

For these layout checks I draw the same TONE and REVERB panel at 464, not the real right-hand panel. This is deliberate. The parameters, strings and colours are then identical, so a difference can only come from x. It also means that I do not need to assume which pixels an "R" lights, because the title probe relies only on what is already established for "L".

The two sweeps use `ASSERT_EQ`, which stops at the first wrong pixel, and I keep that. Moving them to the `EXPECT_EQ` in `expect_both` could print hundreds of lines for one misplaced bar. Each sweep therefore gets a second assertion for the shifted column, while single-pixel probes use the helper. The tone sweep's checks of rows 169 and 173 are already expectations, so they can use it as well.

Both sweeps also compute the expected colour by hand, from the same 90 to 153 track. With the right panel's bars added there would be four copies of that calculation, so I put it in `bar_pixel`, which takes the first and last lit columns. A bar with n lit pixels from the left runs from 90 to 89 + n. With n equal to 0 the last column is 89, no column satisfies both comparisons, and the bare track is expected. The lit test has to come before the track test, because TONE at +1 lights column 154, one past the track.

The real right-hand panel still needs its own test, because only there is the first bar not centred. I keep the name `RightPanelFirstBarIsNotCentred` and turn it into cases that sweep left-hand columns 88 to 159, shifted by 448, over three rows for each bar. For ECHO at 0.5 the present code reads five pixels. The new code expects ECHO_GREY on columns 538 to 569, the track on 570 to 601 and black on both sides, on rows 170 to 172. The five old probes all fall inside that range with the same expected colours.

SHIMMER appears in the same cases, with values that mostly oppose ECHO. With ECHO at 0 and SHIMMER at 1, the upper bar must be empty and the lower one must have all 64 pixels in SHIMMER_ORANGE. Swapped parameter indices or swapped colours would then show up at once. I limit SHIMMER to 0, 1 and values beyond them, because the half-way point depends on its range in `PARAM_INFO`, which these checks do not establish. ECHO at 0.5 is already known to give 32 pixels.

The out-of-range cases rest on behaviour that the left panel already pins: REVERB at -2 is held at 0, and TONE at 3 is held at +1. I expect the same clamp to serve ECHO and SHIMMER, since the function receives only parameter indices. So 3 should fill 64 pixels and -2 none.

Individual probes cannot cover the bar labels or every glow pixel, so I add one comparison of the whole picture. After `draw_both`, each pixel in columns 0 to 191 must equal the one 448 columns to the right, on all 480 rows. The limit of 192 is the canvas width of 640 minus the shift, so the comparison reaches the last column without reading past it. This test cannot stand alone, because two equally wrong panels would agree, but the probes at fixed positions rule that out.

Its cases cover a dot at the left edge without activity, a dot at an uneven position at half activity, and a dot in the top-right corner at full activity. The middle case uses TONE 0.25 and REVERB 0.4, which by the mapping noted in the dot test put the dot about 39.4 pixels across and 37.8 down. Both are well away from whole numbers, so adding 464 instead of 16 in floating point cannot change how they truncate.

Drawing twice on one canvas is safe for the older checks. The highest left-hand column that they read is 164, and the right panel starts at 464 with a glow that ends within seven pixels of the dot's centre. For the dot in the top-right corner, the probe at (83, 150) over 0xFF808080 must still give 0xFF949494, and now (531, 150) must give that too. The button hint test does not depend on panel edges, so it stays as it is.

@@ -15,6 +15,20 @@
 constexpr uint32_t TRACK = 0xFF27272Au;
 constexpr uint32_t TONE_BLUE = 0x3B7DD8;
 constexpr uint32_t REVERB_GREEN = 0x2DA866;
+constexpr uint32_t ECHO_GREY = 0xD8DAD3;
+constexpr uint32_t SHIMMER_ORANGE = 0xE05A2B;
+
+// The tests give columns as the left panel has them; the right panel's are PANEL_SHIFT further.
+constexpr int LEFT_EDGE = 16;
+constexpr int RIGHT_EDGE = 464;
+constexpr int PANEL_SHIFT = RIGHT_EDGE - LEFT_EDGE;
+
+// What a bar's rows show at column x: lit from first to last, else the track over 90..153,
+// else black. Nothing is lit when last is below first.
+uint32_t bar_pixel(int x, int first, int last, uint32_t colour) {
+  if (x >= first && x <= last) return 0xFF000000u | colour;
+  return x >= 90 && x <= 153 ? TRACK : BLACK;
+}
 
 // The panels draw from a parameter set of their own, not the control state's.
 class StickPanelTest : public PictureFixture {
@@ -23,19 +37,27 @@
     PictureFixture::SetUp();
     param_defaults(params);
   }
-  void draw_left(float activity) {
-    draw_stick_panel(canvas, params, 16, PARAM_TONE, PARAM_REVERB, "L-STICK", "TONE", "REVERB",
-                     TONE_BLUE, activity, REVERB_GREEN, 1);
-  }
+  // The left stick's panel at both edges, so that only x differs between the two.
+  void draw_both(float activity) {
+    for (int edge : {LEFT_EDGE, RIGHT_EDGE}) {
+      draw_stick_panel(canvas, params, edge, PARAM_TONE, PARAM_REVERB, "L-STICK", "TONE",
+                       "REVERB", TONE_BLUE, activity, REVERB_GREEN, 1);
+    }
+  }
+  // The right stick's panel as the program has it.
   void draw_right(float activity) {
-    draw_stick_panel(canvas, params, 464, PARAM_ECHO, PARAM_SHIMMER, "R-STICK", "ECHO",
-                     "SHIMMER", 0xD8DAD3, activity, 0xE05A2B, 0);
+    draw_stick_panel(canvas, params, RIGHT_EDGE, PARAM_ECHO, PARAM_SHIMMER, "R-STICK", "ECHO",
+                     "SHIMMER", ECHO_GREY, activity, SHIMMER_ORANGE, 0);
+  }
+  void expect_both(int x, int y, uint32_t expected, const char* what) const {
+    EXPECT_EQ(at(x, y), expected) << what << ", left, x " << x << " y " << y;
+    EXPECT_EQ(at(x + PANEL_SHIFT, y), expected) << what << ", right, x " << x << " y " << y;
   }
 
   ParamSet params{};
 };
 
-// The left panel's first bar grows from its middle: track x 90..153, centre column 122.
+// A centred first bar grows from its middle: track x 90..153, centre column 122.
 TEST_F(StickPanelTest, CentredToneBar) {
   struct Case { const char* what; float tone; int first; int last; };
   const Case cases[] = {
@@ -48,16 +70,16 @@
   for (const Case& c : cases) {
     fill(BLACK);
     params.values[PARAM_TONE] = c.tone;
-    draw_left(0.0f);
+    draw_both(0.0f);
     for (int x = 80; x < 165; ++x) {
-      uint32_t expected = x >= 90 && x <= 153 ? TRACK : BLACK;
-      if (x >= c.first && x <= c.last) expected = 0xFF000000u | TONE_BLUE;
+      const uint32_t expected = bar_pixel(x, c.first, c.last, TONE_BLUE);
       for (int y = 170; y <= 172; ++y) {
         ASSERT_EQ(at(x, y), expected) << c.what << " x " << x << " y " << y;
+        ASSERT_EQ(at(x + PANEL_SHIFT, y), expected) << c.what << ", right, x " << x << " y " << y;
       }
       if (x >= 86) {  // clear of the dot's glow
-        EXPECT_EQ(at(x, 169), BLACK) << c.what << " x " << x;  // three rows, no more
-        EXPECT_EQ(at(x, 173), BLACK) << c.what << " x " << x;
+        expect_both(x, 169, BLACK, c.what);  // three rows, no more
+        expect_both(x, 173, BLACK, c.what);
       }
     }
   }
@@ -74,45 +96,64 @@
   for (const Case& c : cases) {
     fill(BLACK);
     params.values[PARAM_REVERB] = c.reverb;
-    draw_left(0.0f);
+    draw_both(0.0f);
     for (int x = 88; x < 160; ++x) {
-      uint32_t expected = x >= 90 && x <= 153 ? TRACK : BLACK;
-      if (x >= 90 && x < 90 + c.lit) expected = 0xFF000000u | REVERB_GREEN;
-      for (int y = 200; y <= 202; ++y) ASSERT_EQ(at(x, y), expected) << c.what << " x " << x;
-    }
-  }
-}
-
+      const uint32_t expected = bar_pixel(x, 90, 89 + c.lit, REVERB_GREEN);
+      for (int y = 200; y <= 202; ++y) {
+        ASSERT_EQ(at(x, y), expected) << c.what << " x " << x;
+        ASSERT_EQ(at(x + PANEL_SHIFT, y), expected) << c.what << ", right, x " << x;
+      }
+    }
+  }
+}
+
+// ECHO fills from the left end of the track 538..601, and SHIMMER below it does not follow ECHO.
 TEST_F(StickPanelTest, RightPanelFirstBarIsNotCentred) {
-  params.values[PARAM_ECHO] = 0.5f;  // k 32: x 538..569 of the track 538..601
-  draw_right(0.0f);
-  EXPECT_EQ(at(538, 171), 0xFFD8DAD3u);
-  EXPECT_EQ(at(569, 171), 0xFFD8DAD3u);
-  EXPECT_EQ(at(570, 171), TRACK);
-  EXPECT_EQ(at(601, 171), TRACK);
-  EXPECT_EQ(at(602, 171), BLACK);
+  struct Case { const char* what; float echo; int echo_lit; float shimmer; int shimmer_lit; };
+  const Case cases[] = {
+      {"both empty", 0.0f, 0, 0.0f, 0},
+      {"echo 0.5 lights x 538..569", 0.5f, 32, 0.0f, 0},
+      {"echo full, shimmer empty", 1.0f, 64, 0.0f, 0},
+      {"echo empty, shimmer full", 0.0f, 0, 1.0f, 64},
+      {"echo held at 1, shimmer at 0", 3.0f, 64, -2.0f, 0},
+      {"echo held at 0, shimmer at 1", -2.0f, 0, 3.0f, 64},
+  };
+  for (const Case& c : cases) {
+    fill(BLACK);
+    params.values[PARAM_ECHO] = c.echo;
+    params.values[PARAM_SHIMMER] = c.shimmer;
+    draw_right(0.0f);
+    for (int x = 88; x < 160; ++x) {
+      const uint32_t echo = bar_pixel(x, 90, 89 + c.echo_lit, ECHO_GREY);
+      const uint32_t shimmer = bar_pixel(x, 90, 89 + c.shimmer_lit, SHIMMER_ORANGE);
+      for (int row = 0; row < 3; ++row) {
+        ASSERT_EQ(at(x + PANEL_SHIFT, 170 + row), echo) << c.what << ", echo, x " << x;
+        ASSERT_EQ(at(x + PANEL_SHIFT, 200 + row), shimmer) << c.what << ", shimmer, x " << x;
+      }
+    }
+  }
 }
 
 TEST_F(StickPanelTest, PadOutlineAndCrossHairs) {
   params.values[PARAM_TONE] = -1.0f;  // dot in the left column, away from the probes
   params.values[PARAM_REVERB] = 0.0f;
-  draw_left(0.0f);
-  EXPECT_EQ(at(16, 150), 0xFF3C4043u);
-  EXPECT_EQ(at(79, 213), 0xFF3C4043u);
-  EXPECT_EQ(at(79, 160), 0xFF3C4043u);
-  EXPECT_EQ(at(80, 160), BLACK);
-  EXPECT_EQ(at(48, 160), 0xFF2C3033u);  // vertical hair at x + 32
-  EXPECT_EQ(at(60, 182), 0xFF2C3033u);  // horizontal hair on row 182
-  EXPECT_EQ(at(60, 160), 0xFF141618u);  // pad
+  draw_both(0.0f);
+  expect_both(16, 150, 0xFF3C4043u, "top-left corner");
+  expect_both(79, 213, 0xFF3C4043u, "bottom-right corner");
+  expect_both(79, 160, 0xFF3C4043u, "right side");
+  expect_both(80, 160, BLACK, "beside the pad");
+  expect_both(48, 160, 0xFF2C3033u, "vertical hair at x + 32");
+  expect_both(60, 182, 0xFF2C3033u, "horizontal hair on row 182");
+  expect_both(60, 160, 0xFF141618u, "pad");
 }
 
 TEST_F(StickPanelTest, TitleLitWhileTheStickMoves) {
   // 'L' lights column 0 of its top row.
-  draw_left(0.0f);
-  EXPECT_EQ(at(16, 128), 0xFF71717Au);
+  draw_both(0.0f);
+  expect_both(16, 128, 0xFF71717Au, "at rest");
   fill(BLACK);
-  draw_left(0.3f);
-  EXPECT_EQ(at(16, 128), 0xFFD4D4D8u);
+  draw_both(0.3f);
+  expect_both(16, 128, 0xFFD4D4D8u, "moving");
 }
 
 TEST_F(StickPanelTest, DotStaysOnThePad) {
@@ -128,10 +169,10 @@
     fill(BLACK);
     params.values[PARAM_TONE] = c.tone;
     params.values[PARAM_REVERB] = c.reverb;
-    draw_left(0.0f);
-    EXPECT_EQ(at(c.cx, c.cy), 0xFFD8DAD3u) << c.what;
-    EXPECT_EQ(at(c.cx - 3, c.cy - 3), 0xFFD8DAD3u) << c.what;
-    EXPECT_EQ(at(c.cx + 3, c.cy + 3), 0xFFD8DAD3u) << c.what;
+    draw_both(0.0f);
+    expect_both(c.cx, c.cy, 0xFFD8DAD3u, c.what);
+    expect_both(c.cx - 3, c.cy - 3, 0xFFD8DAD3u, c.what);
+    expect_both(c.cx + 3, c.cy + 3, 0xFFD8DAD3u, c.what);
   }
 }
 
@@ -140,11 +181,11 @@
   // g = 1/3: at strength 0.35 the pad gains (255 * 9) >> 8 = 8, at 0.75 it gains 20.
   params.values[PARAM_TONE] = 0.0f;
   params.values[PARAM_REVERB] = 0.55f;
-  draw_left(0.0f);
-  EXPECT_EQ(at(51, 178), 0xFF1C1E20u);
+  draw_both(0.0f);
+  expect_both(51, 178, 0xFF1C1E20u, "at rest");
   fill(BLACK);
-  draw_left(1.0f);
-  EXPECT_EQ(at(51, 178), 0xFF282A2Cu);
+  draw_both(1.0f);
+  expect_both(51, 178, 0xFF282A2Cu, "full activity");
 }
 
 TEST_F(StickPanelTest, GlowOnlyBrightensAndStopsAtWhite) {
@@ -164,8 +205,29 @@
   };
   for (const Case& c : cases) {
     fill(c.ground);
-    draw_left(1.0f);
-    EXPECT_EQ(at(c.x, c.y), c.expected) << c.what;
+    draw_both(1.0f);
+    expect_both(c.x, c.y, c.expected, c.what);
+  }
+}
+
+// Labels and glow included: moving the panel's edge moves the picture and changes nothing else.
+TEST_F(StickPanelTest, SamePictureAtBothEdges) {
+  struct Case { const char* what; float tone; float reverb; float activity; };
+  const Case cases[] = {
+      {"left edge, at rest", -1.0f, 0.0f, 0.0f},
+      {"uneven position, half activity", 0.25f, 0.4f, 0.5f},
+      {"top-right corner, full activity", 1.0f, 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    fill(BLACK);
+    params.values[PARAM_TONE] = c.tone;
+    params.values[PARAM_REVERB] = c.reverb;
+    draw_both(c.activity);
+    for (int y = 0; y < CANVAS_HEIGHT; ++y) {
+      for (int x = 0; x < CANVAS_WIDTH - PANEL_SHIFT; ++x) {
+        ASSERT_EQ(at(x + PANEL_SHIFT, y), at(x, y)) << c.what << " x " << x << " y " << y;
+      }
+    }
   }
 }
 
